The lifetime tests can pass while one of the two lifetime types is broken. The waiting coroutine in the fixture asks the scope and the attempt token in one condition, so either can cover for the other when the owner ends. The supersession test counts writes without telling which attempt wrote, and the exception test never confirms that the fault happened or that other work goes on. We want each type proven on its own, the surviving attempt identified, a newer attempt without work of its own covered, and the exception case backed by real checks.

The fixture's `waitThenWrite` takes both a `Generation::Token` and a `TaskScope::Liveness`, sleeps 100 ms on the shared clock, and then returns if `!alive || !attempt.current()`. That is a sensible condition for production code, but it is a poor probe for a test of the two types. Both answers change when the owner is destroyed, because `Liveness` holds a weak pointer into the scope and the token holds a weak pointer into the generation's counter. The condition therefore only shows that at least one of them noticed.

Suppose `Liveness` always reported true. In `aCoroutineOutlivingItsOwnerStopsAtItsCheck` the owner is reset, the clock advances 200 ms, and the coroutine resumes at 100 ms. `!alive` is false, but `!attempt.current()` is true because the counter is gone, so the coroutine returns and `*writes` is still 0. The test passes with a broken scope. The same reasoning with the roles swapped hides a token that outlives its generation from this test. The comment on `TaskScope` says that a coroutine may ask either one after a wait, so each has to be sufficient alone, and the coroutine test does not establish that.

I split the coroutine in two. `writeWhileAlive` asks only the scope, and `writeWhileCurrent` asks only its token. The owner test launches both before the reset, and each has its own flag for having reached its check. If the scope's answer is wrong, writer 1 tries to write. If the token's answer is wrong, writer 2 does. With both types right, both flags are true and the list of writes is empty.

I considered keeping the combined coroutine and passing it a selector for which question to ask. That would share the sleep and the flag, but it would put a branch into the very condition the test is about, and a reader would have to work out which half is active in each case. Two short coroutines repeat a few lines, and in exchange each one looks like the code it stands for.

The supersession test has a different gap. It launches two attempts, lets both finish waiting, and compares the write count with 1. The count cannot say who wrote. If `current()` favoured the older attempt, the first coroutine would write, the second would drop its work, and the count would still be 1. The title promises that the superseded coroutine is the one that drops out, so the result should identify the writer.

For that reason `writes` becomes a shared `QList<int>` and each coroutine appends the number it was given. With attempts 1 and 2 launched in that order, the counter stands at 2 after both launches, so the first token holds a stale value and the second is current. Under the present lines the outcome is simply 1. Under the new lines it is a list holding only 2, and an inverted answer would give a list holding only 1. A `QList` also suits `QCOMPARE`, which can print its contents on failure. The list stays behind a shared pointer for the same reason the integer did: the owner test reads it after the owner is gone.

Once the two questions are separate, one more case is worth having. A newer attempt does not need to bring a coroutine with it, because calling `next()` alone is enough to cancel whatever waits. The new test starts one coroutine of each kind, calls `owner.attempts.next()` while both sleep, and advances past the wait. The token-based coroutine must stop and the scope-based one must write, so the expected list holds only 1. This also pins down that superseding an attempt is not the same as ending the owner, which the combined condition could not express.

There is a small matching gap in `onlyTheNewestAttemptIsCurrent`. It checks that the token from `newest()` is current, but not that asking for it leaves the earlier token alone. If `newest()` advanced the counter, its own token would still be current and `first` would be stale without anyone noticing, since the next check on `first` comes after `next()` and expects it to be stale anyway. Asking `first.current()` again right after `newest()` closes that gap.

The exception test has no explicit check at all. It relies on an escaped exception aborting the run, which is a valid signal, but it would pass just as well if `throwAfterWait` never resumed. I give that coroutine a flag which it sets immediately before throwing, so the test can require that the throw was reached.

The name of that test also says that only the throwing coroutine ends, so there has to be another one that survives. I launch a `writeWhileAlive` next to it. The fault comes at 10 ms and the neighbour is due at 100 ms, so the neighbour resumes after the fault, which is the order that matters. The present advance of 50 ms is too short for this, so it becomes 200 ms, the same span as the other coroutine tests. The expected list then holds only 1.

On lifetimes, none of the coroutines may touch the owner after a failed check. Both new ones keep their token or liveness and the flag in their own frame, set the flag through its shared pointer, and reach `writes` only after the check passes. The checks that existed before all remain in an equal or stricter form: the flags are still required, zero writes becomes an empty list, and one write becomes one write by a known writer.

@@ -4,6 +4,7 @@
 #include "support/task_scope.h"
 #include "virtual_clock.h"
 
+#include <QList>
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
@@ -11,30 +12,42 @@
 using namespace std::chrono_literals;
 
 namespace {
-// An owner with one coroutine that waits on the shared clock and then writes into
-// the owner, the way the controller's sequences do.
+// An owner whose coroutines wait on the shared clock and then write into the owner,
+// the way the controller's sequences do. Each asks only one of the two types, since
+// either alone must stop it once the owner is gone.
 struct Owner {
     explicit Owner(VirtualClock &shared) : clock(shared) {}
     VirtualClock &clock;
     Generation attempts;
-    std::shared_ptr<int> writes = std::make_shared<int>(0);
+    // The number of each coroutine that wrote, in order.
+    std::shared_ptr<QList<int>> writes = std::make_shared<QList<int>>();
     TaskScope tasks;
 
-    QCoro::Task<> waitThenWrite(std::shared_ptr<bool> checkedAfterWait)
+    QCoro::Task<> writeWhileAlive(int writer, std::shared_ptr<bool> checkedAfterWait)
     {
-        const Generation::Token attempt = attempts.next();
         const TaskScope::Liveness alive = tasks.alive();
         co_await clock.sleep(100ms);
         *checkedAfterWait = true;
-        if (!alive || !attempt.current())
+        if (!alive)
             co_return;
-        ++*writes;
+        writes->append(writer);
+    }
+
+    QCoro::Task<> writeWhileCurrent(int writer, std::shared_ptr<bool> checkedAfterWait)
+    {
+        const Generation::Token attempt = attempts.next();
+        co_await clock.sleep(100ms);
+        *checkedAfterWait = true;
+        if (!attempt.current())
+            co_return;
+        writes->append(writer);
     }
 };
 
-QCoro::Task<> throwAfterWait(VirtualClock &clock)
+QCoro::Task<> throwAfterWait(VirtualClock &clock, std::shared_ptr<bool> thrown)
 {
     co_await clock.sleep(10ms);
+    *thrown = true;
     throw std::runtime_error("a fault");
 }
 } // namespace
@@ -48,6 +61,7 @@
         const Generation::Token first = attempts.next();
         QVERIFY(first.current());
         QVERIFY(attempts.newest().current());
+        QVERIFY(first.current()); // asking for the newest begins no attempt
         const Generation::Token second = attempts.next();
         QVERIFY(!first.current());
         QVERIFY(second.current());
@@ -68,13 +82,15 @@
     {
         VirtualClock clock;
         auto owner = std::make_unique<Owner>(clock);
-        const std::shared_ptr<int> writes = owner->writes;
-        auto checked = std::make_shared<bool>(false);
-        TaskScope::launch(owner->waitThenWrite(checked));
+        const std::shared_ptr<QList<int>> writes = owner->writes;
+        auto aliveChecked = std::make_shared<bool>(false);
+        auto currentChecked = std::make_shared<bool>(false);
+        TaskScope::launch(owner->writeWhileAlive(1, aliveChecked));
+        TaskScope::launch(owner->writeWhileCurrent(2, currentChecked));
         owner.reset();
         clock.advance(200ms);
-        QVERIFY(*checked);
-        QCOMPARE(*writes, 0);
+        QVERIFY(*aliveChecked && *currentChecked);
+        QCOMPARE(*writes, QList<int>());
     }
 
     void aSupersededCoroutineDropsItsWork()
@@ -83,18 +99,38 @@
         Owner owner{clock};
         auto firstChecked = std::make_shared<bool>(false);
         auto secondChecked = std::make_shared<bool>(false);
-        TaskScope::launch(owner.waitThenWrite(firstChecked));
-        TaskScope::launch(owner.waitThenWrite(secondChecked));
+        TaskScope::launch(owner.writeWhileCurrent(1, firstChecked));
+        TaskScope::launch(owner.writeWhileCurrent(2, secondChecked));
         clock.advance(200ms);
         QVERIFY(*firstChecked && *secondChecked);
-        QCOMPARE(*owner.writes, 1);
+        QCOMPARE(*owner.writes, QList<int>{2});
+    }
+
+    void aNewerAttemptEndsOnlyWorkThatAsksItsToken()
+    {
+        VirtualClock clock;
+        Owner owner{clock};
+        auto aliveChecked = std::make_shared<bool>(false);
+        auto currentChecked = std::make_shared<bool>(false);
+        TaskScope::launch(owner.writeWhileAlive(1, aliveChecked));
+        TaskScope::launch(owner.writeWhileCurrent(2, currentChecked));
+        owner.attempts.next(); // a cancel: an attempt without work of its own
+        clock.advance(200ms);
+        QVERIFY(*aliveChecked && *currentChecked);
+        QCOMPARE(*owner.writes, QList<int>{1});
     }
 
     void anExceptionEndsOnlyItsCoroutine()
     {
         VirtualClock clock;
-        TaskScope::launch(throwAfterWait(clock));
-        clock.advance(50ms); // reaching the event loop would abort the test
+        Owner owner{clock};
+        auto thrown = std::make_shared<bool>(false);
+        auto checked = std::make_shared<bool>(false);
+        TaskScope::launch(throwAfterWait(clock, thrown));
+        TaskScope::launch(owner.writeWhileAlive(1, checked));
+        clock.advance(200ms); // reaching the event loop would abort the test
+        QVERIFY(*thrown && *checked);
+        QCOMPARE(*owner.writes, QList<int>{1});
     }
 };
 
